Rolling back a failed run does not leave the desktop and Start menu as they were. When the new shortcut has another name or folder than the earlier installation's, the earlier one comes back at the new one's path. It is lost if the new shortcut's path was never committed. If the earlier one could not be backed up, the new one stays beside it. Rollback should return the earlier shortcut to its own path and remove the new one. The shell, which hears when folders are made, should also hear when rollback removes folders and when it makes shortcuts disappear or reappear.

The trouble starts in `RecordShortcut`. It looks up the first shortcut of the same kind in `earlierEntries_`, and if that file still exists it calls `MakeBackup(earlier->path, false)`, which moves the file away. The backup then goes into the entry of the new shortcut through `KeepBackup`. Nothing in that entry says where the backup came from: `ChangeEntry` has one `path`, and that path belongs to the new shortcut.

`Rollback` hands this entry to `UndoFileChange(*it)`, the same call that serves `File` entries. By its declaration, `UndoFileChange` deletes the entry's path and puts the backup there. For a `File` entry that is right, because `RecordFile` backs up the very path it is about to replace. For a shortcut it is right only when the new shortcut has the same path as the earlier one. The scope of an installation accepts desktop shortcuts with any version's name, so differing names are an expected case.

Take an earlier log whose desktop shortcut is `C:\Users\Public\Desktop\Viewer 1.lnk` and a new run that commits `C:\Users\Public\Desktop\Viewer 2.lnk`. Under the present lines, a rollback deletes `Viewer 2.lnk` and then puts the earlier shortcut at `Viewer 2.lnk`. `Viewer 1.lnk` does not come back. The user ends up with the old shortcut under the failed version's name, and the earlier log still names a file that no longer exists.

The failed shortcut is worse. The shortcut code calls `journal.Commit(false)` with no text, so the entry's path stays empty while its backup is set. `UndoFileChange` then has no usable target for the backup, and the earlier shortcut is not restored to the desktop. The third case is an earlier shortcut that could not be backed up. The entry has `unsavedOriginal` set, so its path is not deleted. That protects the original when the new shortcut was written over it, but when the two paths differ it protects the wrong file, and `Viewer 2.lnk` stays beside `Viewer 1.lnk`.

The obvious remedy is a field for the original path in `ChangeEntry`, but that type is shared with the uninstall log and the uninstaller, and this change should stay inside the journal's own implementation. Recording the moved shortcut as a separate entry would avoid the field, but `entries()` would then hold an additional shortcut, which would probably reach the written log too. Neither is needed, because the journal still holds the earlier entries when it rolls back. The same lookup that chose the shortcut to back up can tell where it belongs.

I therefore move that lookup into `EarlierShortcut`, which returns a pointer to the first earlier entry of a kind or `nullptr`. `RecordShortcut` and `Rollback` both use it, so the rule about the first entry stands in one place. This relies on the earlier entries staying the same between recording and rollback. `KeepEarlierEntriesWithin` can drop some of them, so it still has to be checked that the run calls it before any shortcut is recorded, which is probably so. If the lookup finds nothing at rollback, the entry is undone as it is today.

`UndoShortcutChange` makes the decision. If the entry replaced nothing, if no earlier shortcut is known, or if both paths are the same, the whole entry goes to `UndoFileChange` unchanged. Otherwise it splits the work into two temporary entries. The first has only the new shortcut's kind and path, so it is a plain deletion. The second is a copy of the recorded entry with `path` set to the earlier shortcut's path, so the identity check on the backup and the saved access list still apply to the restoration.

With the example, the new lines first delete `Viewer 2.lnk` and then put the backup at `Viewer 1.lnk`. After `Commit(false)` the entry's path is empty, so the deletion is skipped and `Viewer 1.lnk` still comes back. With `unsavedOriginal` the new shortcut is deleted and the function returns, since `Viewer 1.lnk` never left its place.

The comparison of the two paths matters most in the unsaved case, because treating equal paths as different would delete the only copy of the original. A plain string comparison would do that for `C:\Users\Public\Desktop\Viewer.lnk` and `c:\users\public\desktop\Viewer.lnk`. `IsWithinFolder` already compares full paths element by element and ignores letter case, so `IsSamePath` asks it in both directions. The deletion also comes before the restoration, so a comparison that missed two spellings of one place would not delete the shortcut just put back.

One result differs when the backup itself can no longer be trusted. `UndoFileChange` then puts nothing into place and leaves the entry's path alone. With separate paths, the new shortcut now goes anyway, because it never stood in the original's place and keeping it would preserve nothing of the earlier installation. When the paths are the same, the existing caution still holds in full.

The second half of the problem is the shell. `RecordFolderChain` sends `SHCNE_MKDIR` for every folder it creates, but `Rollback` ignores the answer of `RemoveFolderIfEmpty` and sends nothing itself. An open window can therefore go on showing a program folder that is already gone. `RemoveFolderIfEmpty` returns `ERROR_SUCCESS` only when the folder was removed, so I send `SHCNE_RMDIR` in exactly that case. A folder that still holds something stays and causes no event. Its declaration mentions no notification, unlike that of `RemoveAssociations`, but it is worth checking that it sends none.

`UndoFileChange` returns nothing, so for shortcuts I compare `PathFileExistsW` before and after the call. A path that disappeared gets `SHCNE_DELETE`, and one that appeared gets `SHCNE_CREATE`. When a shortcut is replaced at the same path, the name was there before and after, so no event is sent. I leave `File` entries alone: recording them tells the shell nothing today, and a rollback of a whole package would otherwise send an event per file for folders that few people have open.

Several things stay as they are. `Rollback` still goes through the entries newest first, so a shortcut is deleted before the folder made for it is tried. Failures are still ignored, and the entries are still cleared at the end. `RecordShortcut` records the same data as before. Its comment about an original without a backup needs rewording, since the protection now applies only when the new shortcut was written over that original.

Tests should read an earlier log with a desktop shortcut, record a new one and roll back. One case commits a different name and expects the earlier file back at its own path, with the new path empty. Others commit `false` without text, let the backup fail with different paths, and let it fail with paths that differ only in letter case, where the file must survive. A last test rolls back a folder chain and expects one rmdir event per folder removed, deepest first, and none for a folder that still holds a file.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <list>
 #include <utility>
 
 #include "app/installation_folder.h"
 #include "journal/backup_restore.h"
 #include "journal/undo.h"
 #include "journal/uninstall_log_reader.h"
+#include "platform/error.h"
 #include "platform/file.h"
 #include "platform/path.h"
 #include "platform/shell.h"
@@ -54,6 +56,66 @@
     entry.backupPath = std::move(backup->path);
     entry.backupIdentity = backup->identity;
     entry.originalSecurity = std::move(backup->originalSecurity);
+}
+
+// Whether two full paths name the same place, element by element and
+// ignoring letter case; false when either is not a full path.
+bool IsSamePath(const std::wstring& a, const std::wstring& b) {
+    return platform::IsWithinFolder(a, b) && platform::IsWithinFolder(b, a);
+}
+
+void NotifyShell(platform::LONG eventId, const std::wstring& path) {
+    platform::SHChangeNotify(eventId, platform::SHCNF_PATHW, path.c_str(), nullptr);
+}
+
+// The earlier installation's shortcut that a new one of this kind replaces.
+// Only the earlier log's first shortcut of the kind is considered; nullptr
+// when it has none.
+const ChangeEntry* EarlierShortcut(const std::list<ChangeEntry>& earlierEntries, ChangeKind kind) {
+    const auto earlier = std::find_if(earlierEntries.begin(), earlierEntries.end(),
+                                      [kind](const ChangeEntry& e) { return e.kind == kind; });
+    return earlier != earlierEntries.end() ? &*earlier : nullptr;
+}
+
+// A folder that still holds something stays, and the shell hears nothing.
+void UndoFolder(const std::wstring& path) {
+    if (RemoveFolderIfEmpty(path) == platform::ERROR_SUCCESS) NotifyShell(platform::SHCNE_RMDIR, path);
+}
+
+// Undoes the entry at its own path and tells the shell when a shortcut
+// disappeared from there or came back. One replaced by its backup keeps its
+// name, so there is nothing to tell.
+void UndoShortcutAtPath(const ChangeEntry& entry) {
+    const bool existed = platform::PathFileExistsW(entry.path.c_str());
+    UndoFileChange(entry);
+    const bool exists = platform::PathFileExistsW(entry.path.c_str());
+    if (existed && !exists) NotifyShell(platform::SHCNE_DELETE, entry.path);
+    if (!existed && exists) NotifyShell(platform::SHCNE_CREATE, entry.path);
+}
+
+// A shortcut entry's backup is the earlier installation's shortcut, which
+// may have had another name or folder than the one this run placed: it goes
+// back to its own path. earlier is that shortcut's entry in the earlier log,
+// nullptr when there is none.
+void UndoShortcutChange(const ChangeEntry& entry, const ChangeEntry* earlier) {
+    const bool replacedOne = !entry.backupPath.empty() || entry.unsavedOriginal;
+    if (!replacedOne || earlier == nullptr || IsSamePath(entry.path, earlier->path)) {
+        UndoShortcutAtPath(entry);
+        return;
+    }
+    // The new shortcut stands apart from the earlier one, so it goes whatever
+    // became of the backup. The path is empty when placing it failed.
+    if (!entry.path.empty()) {
+        ChangeEntry placed;
+        placed.kind = entry.kind;
+        placed.path = entry.path;
+        UndoShortcutAtPath(placed);
+    }
+    // Without a backup the earlier shortcut never left its place.
+    if (entry.backupPath.empty()) return;
+    ChangeEntry original = entry;
+    original.path = earlier->path;
+    UndoShortcutAtPath(original);
 }
 
 }  // namespace
@@ -77,7 +139,7 @@
         // Deeper folders cannot exist without this one: stop here; the
         // write that needed them fails and is reported by its caller.
         if (!app::CreateInstallationFolder(prefix)) return;
-        platform::SHChangeNotify(platform::SHCNE_MKDIR, platform::SHCNF_PATHW, prefix.c_str(), nullptr);
+        NotifyShell(platform::SHCNE_MKDIR, prefix);
         ChangeEntry& entry = entries_.emplace_back();
         entry.kind = Folder;
         entry.path = prefix;
@@ -103,13 +165,11 @@
     RecordFolderChain(folder);
     const ChangeKind kind = ShortcutKind(slot);
     ChangeEntry& entry = Open(kind);
-    // Only the earlier log's first shortcut of this kind is considered.
-    const auto earlier = std::find_if(earlierEntries_.begin(), earlierEntries_.end(),
-                                      [kind](const ChangeEntry& e) { return e.kind == kind; });
-    if (earlier != earlierEntries_.end() && platform::PathFileExistsW(earlier->path.c_str())) {
-        // Without a backup the earlier shortcut stayed in place; the new one
-        // will likely be written over it, so rolling back must not delete
-        // that path.
+    const ChangeEntry* earlier = EarlierShortcut(earlierEntries_, kind);
+    if (earlier != nullptr && platform::PathFileExistsW(earlier->path.c_str())) {
+        // Without a backup the earlier shortcut stayed in place; if the new
+        // one is written over it, rolling back must not delete that path.
+        // Rollback finds the earlier path again in the earlier entries.
         KeepBackup(entry, MakeBackup(earlier->path, false));
     }
 }
@@ -132,17 +192,19 @@
     // as can be undone.
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
         switch (it->kind) {
-        case Folder: RemoveFolderIfEmpty(it->path); break;
+        case Folder: UndoFolder(it->path); break;
         case UninstallKey: RestoreRegistryKey(*it); break;
         // The product registers its associations itself, and the runtime
         // setup's entry holds a status text, not a path: nothing on disk is
         // this run's to take back.
         case Associations:
         case RuntimeSetup: break;
-        case File:
+        case File: UndoFileChange(*it); break;
         case ProgramShortcut:
         case UninstallShortcut:
-        case DesktopShortcut: UndoFileChange(*it); break;
+        case DesktopShortcut:
+            UndoShortcutChange(*it, EarlierShortcut(earlierEntries_, it->kind));
+            break;
         }
     }
     entries_.clear();
